The Test Formula window tests compare a finished run with only a few result boxes, and one case builds an engine of its own inline to check a stopped run. A wrong quantity in another box, or an option box that never changes the test, could pass unnoticed. I want the results of these runs checked in full against an independent engine: both rankings, Quick Mode, runs stopped early and late, a whole season, and the year loaded after a change. Also cover ranges entered from high to low, and the line, home/away, high/low, home, away, favourite and underdog options. Existing figures must stay.

The useful idea is already in AChangeOfYearEndsARunFirst. It maps the window's controls with MapTestControls, runs a separate KvPredict on the result and compares the thirteen best and thirteen worst boxes with what that engine ends with. This is the strongest check of a run in the lines I am changing, but it is written inline for one stopped run, so no other case can use it.

The other runs are checked much more thinly. In the loop over rankings of the benchmark grid, each case looks at Best(9), Best(10) and Best(11) only. For the Quick Mode case those are "55-29-2", "65.5%" and "23.1". Nothing in the loop looks at the weights that produced that record, or at the worst formula. A window that showed the right record beside the wrong home-field advantage would pass there.

The Stop case has a similar gap. After the 1000th progress event it checks that FormulaCount is 20000 and then turns to the state of the controls. It does not say what the result boxes hold after the stop. The restarted run checks the two records, "65-27-2" and "27-44-5", and no other box.

I therefore move the inline engine into a function, OwnEngine, which takes the fixture and an optional progress event at which to stop. It copies the current formula, maps the controls on the loaded seasons, runs its own KvPredict and returns an EngineResult: the formula count, the mapped low ends and options, and the texts of both sets of boxes. Working on a copy matters, because the engine writes to the formula it is given, and the tests later compare the session's formula with the editor's.

ExpectShows is the other half. It compares the window's formula count, all twenty-six result boxes and the three summary boxes with an EngineResult. The summary texts come from CurrentBestTexts, which the tests already use to state what the summary should say. Each failure message gives the side and the box number, so a wrong box is easy to find.

The obvious alternative is to write out more literal figures, as the benchmark case does for its best formula. Those figures have a value of their own, because they do not depend on this program, so I keep every one. But I cannot invent figures for new combinations of options, and copying them from a run would only record whatever the program does today. Comparing with the window's own ArrBest would also be weaker, since it could not notice a window that passed the wrong arguments to its engine.

The comparison has a limit that I accept. The window and OwnEngine probably go through the same MapTestControls, so an error inside that mapping would appear on both sides. For the option boxes I reduce this risk by also requiring that the mapped formula of a ticked box differs from the mapped formula with none ticked. A box that the mapping ignores then fails, although its results would agree.

The timing of the mapping needs care. OwnEngine must run before the window's run, while the controls still hold what is about to be tested. In the change-of-year case this is essential, because the run itself brings the choice of 2000, and afterwards the loaded seasons are different ones. Calling OwnEngine with 1000 before Start reads the seasons of 2001 directly, so the copy named before is no longer needed. The count of 20000 is still asserted.

That case also gains a check at its end. The following test, on 2000, is so far verified through dones and the printed headings alone. A second OwnEngine call after the year change now states the figures that test must show.

For stops I add a case that uses both depths and both rankings. The existing lines show that 1000 progress events correspond to 20000 formulas, that is 20 formulas per event. A stop at event 50 must therefore leave 1000 formulas graded, and one at event 2000 must leave 40000. Today neither depth is tested. With the new case the count, every box and the summary must match an engine stopped at the same event. The case resets progress_events and puts the window's own progress handler back after each run, otherwise the handlers would pile up and count twice.

The option case uses a small grid: home-field advantage 0 to 5 and turnover value 0 to 3, which makes 6 times 4, or 24 formulas. It runs once with no option ticked, then once for each of the seven boxes, unticking each before the next. I leave chkUsePowerRatings out: the window keeps a separate power_ratings flag with its pending progress, so its boxes may be shown differently, and that still has to be checked.

Reversed ranges deserve a case because TestFormulas promises to order them. The expected result comes from OwnEngine with the ranges in ascending order: four differentials, six advantages, four turnover values and five multipliers, or 480 formulas. The boxes are then swapped and only the swapped ranges are run in the window. If the window ran nothing, or ran an empty grid, the formula count would not be 480. Because the window never runs the ascending form, an old display cannot satisfy the check.

OwnEngine always passes false for writing the log. It is there to give figures, and it must not write files next to those of the program under test. It also expects that the engine ranked a formula, because otherwise the boxes would be compared with empty records, and a case that ranks nothing would hide a mistake in the test itself.

The cost is a few more runs of the benchmark grid, which the fixture describes as ending within 0.2 s on an 8-core machine, so the tests should stay quick. The whole-season case gets the same comparison before its layout checks, since text that fits its box is only useful when it is the right text. Production code does not change, and each existing figure is still checked beside the new comparison.

@@ -19,6 +19,55 @@
 using testing::UsersDecimal;
 using testing::UsersDecimalText;
 
+// What an engine of its own finds for the window's controls: the formulas it
+// graded, the low ends and options it began with, and the texts that the best
+// and worst boxes are to show.
+struct EngineResult {
+  int64_t formulas = 0;
+  FormulaArray from{};
+  ResultBoxes best, worst;
+};
+
+// Tests what the window's controls hold now on the seasons now loaded, with an
+// engine and a formula apart from the window's. With `stop_at` above 0 the
+// engine is asked to stop at that progress event. It writes no files.
+EngineResult OwnEngine(TestWindowTest& test, int stop_at = 0) {
+  const char separator = SystemDecimalSeparator();
+  const SeasonArrays& seasons = test.shell.state.session.Arrays;
+  CurrentFormula formula = test.formula();
+  FormulaArray upper{};
+  TestRunFlags flags;
+  EXPECT_EQ(MapTestControls(test.window->Controls(), separator, seasons, formula, upper, flags),
+            "");
+  EngineResult result;
+  result.from = formula.FormulaParams;  // the engine writes into the formula's own
+  KvPredict engine(seasons, formula);
+  int events = 0;
+  engine.Progress = [&](FormulaRecord&, FormulaRecord&, const std::string&, const std::string&) {
+    if (++events == stop_at) formula.StopRequested = -1;
+  };
+  engine.TestFormulas(flags.SortByWin, flags.HomeTeam, flags.AwayTeam, formula.FormulaParams, upper,
+                      false, formula.FormulaCriteria, flags.WeeklyDisplay, flags.QuickMode);
+  EXPECT_TRUE(engine.Ranked());
+  result.formulas = engine.FormulaCount;
+  result.best = ResultBoxTexts(engine.ArrBest, separator);
+  result.worst = ResultBoxTexts(engine.ArrWorst, separator);
+  return result;
+}
+
+// The window graded as many formulas and shows the same best and worst
+// formulas, every box of them, and their summary.
+void ExpectShows(TestWindowTest& test, const EngineResult& expected) {
+  EXPECT_EQ(test.window->KvPredict1().FormulaCount, expected.formulas);
+  for (int box = 0; box < 13; ++box) {
+    EXPECT_EQ(test.Best(box), expected.best[box]) << "best " << box;
+    EXPECT_EQ(test.Worst(box), expected.worst[box]) << "worst " << box;
+  }
+  const std::array<std::string, 3> summary = CurrentBestTexts(expected.best, expected.worst);
+  for (int box = 0; box < 3; ++box)
+    EXPECT_EQ(test.Summary(box), summary[box]) << "summary " << box;
+}
+
 // The benchmark grid through the window: 576,000 formulas over weeks 3 to 17
 // of 2001 (the figures were checked apart from this program).
 TEST_F(TestWindowTest, TheBenchmarkGridOnEachRankingAndInQuickMode) {
@@ -31,8 +80,10 @@
   EXPECT_EQ(w.Text2(7)->text(), "40");
   w.chkFast()->setChecked(true);
   w.SortByW()->setChecked(true);
+  const EngineResult by_win = OwnEngine(*this);
   RunTest();
   EXPECT_EQ(dones, 1);
+  ExpectShows(*this, by_win);
   // The best formula, rolling average first, then the range rows' quantities.
   const std::vector<std::string> best = {"3",
                                          "7",
@@ -96,7 +147,10 @@
   for (const Case& c : cases) {
     (c.by_win ? w.SortByW() : w.sortbyu())->setChecked(true);
     w.chkLinear()->setChecked(c.quick);
+    SCOPED_TRACE(c.record);
+    const EngineResult expected = OwnEngine(*this);
     RunTest();
+    ExpectShows(*this, expected);
     EXPECT_EQ(Best(9), c.record);
     EXPECT_EQ(Best(10), testing::UsersDecimalText(c.percent));
     EXPECT_EQ(Best(11), testing::UsersDecimalText(c.units));
@@ -110,6 +164,7 @@
   TypeBenchmarkGrid();
   w.SortByW()->setChecked(true);
   w.KvPredict1().Threads = 1;
+  const EngineResult stopped = OwnEngine(*this, 1000);
   // At the 1000th event the next pump runs at once and brings a click on Stop.
   bool start_enabled_while_stopping = true;
   const auto progress = AtProgressEvent(1000, [&] {
@@ -120,6 +175,8 @@
   EXPECT_EQ(dones, 0);
   EXPECT_EQ(progress_events, 1000);
   EXPECT_EQ(w.KvPredict1().FormulaCount, 20000);
+  // The boxes hold the best and worst of the formulas graded until then.
+  ExpectShows(*this, stopped);
   EXPECT_FALSE(start_enabled_while_stopping);
   EXPECT_EQ(w.TestFormula().StopRequested, 0);
   EXPECT_EQ(formula().StopRequested, 0);
@@ -132,11 +189,116 @@
   // Started again, the whole grid gives the whole result.
   w.KvPredict1().Progress = progress;
   w.SetRepaintInterval(20);
+  const EngineResult whole = OwnEngine(*this);
   RunTest();
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(w.KvPredict1().FormulaCount, 576000);
+  ExpectShows(*this, whole);
   EXPECT_EQ(Best(9), "65-27-2");
   EXPECT_EQ(Worst(9), "27-44-5");
+}
+
+// However early or late Stop comes, and on either ranking, the result is that
+// of the formulas graded until then: 20 for each progress event.
+TEST_F(TestWindowTest, AStoppedRunShowsTheResultOfTheFormulasItGraded) {
+  Open();
+  TestWindow& w = *window;
+  TypeBenchmarkGrid();
+  const struct {
+    const char* name;
+    bool by_win;
+    int events;
+  } cases[] = {
+      {"early, on win %", true, 50},
+      {"early, on units", false, 50},
+      {"late, on win %", true, 2000},
+      {"late, on units", false, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (c.by_win ? w.SortByW() : w.sortbyu())->setChecked(true);
+    const EngineResult expected = OwnEngine(*this, c.events);
+    EXPECT_EQ(expected.formulas, c.events * 20);
+    progress_events = 0;
+    const auto progress = AtProgressEvent(c.events, [&w] { w.cmdStop()->click(); });
+    RunTest();
+    w.KvPredict1().Progress = progress;
+    w.SetRepaintInterval(20);
+    EXPECT_EQ(progress_events, c.events);
+    EXPECT_EQ(dones, 0);
+    ExpectShows(*this, expected);
+  }
+}
+
+// An option box changes the formula that is tested, and the window shows what
+// an engine of its own finds with that option.
+TEST_F(TestWindowTest, EachOptionTickedIsTestedAsAnEngineOfItsOwnTestsIt) {
+  Open();
+  TestWindow& w = *window;
+  // Home-field advantages 0 to 5 and turnover values 0 to 3.
+  Type(w.Text1(3), "0");
+  Type(w.Text2(3), "5");
+  Type(w.Text1(8), "0");
+  Type(w.Text2(8), "3");
+  w.CboStartWeek()->setCurrentIndex(w.CboStartWeek()->findText("Wk 3 of 2001"));
+  w.CboEndWeek()->setCurrentIndex(w.CboEndWeek()->findText("Wk 17 of 2001"));
+  w.SortByW()->setChecked(true);
+  w.txtMin()->setText("0");
+  const EngineResult plain = OwnEngine(*this);
+  EXPECT_EQ(plain.formulas, 24);
+  RunTest();
+  ExpectShows(*this, plain);
+  const std::pair<const char*, QCheckBox*> options[] = {
+      {"chkDonTUseLine", w.chkDonTUseLine()},
+      {"chkSeparateHomeAway", w.chkSeparateHomeAway()},
+      {"chkDiscardHighLow", w.chkDiscardHighLow()},
+      {"chkHome", w.chkHome()},
+      {"chkAway", w.chkAway()},
+      {"chkFav", w.chkFav()},
+      {"chkDog", w.chkDog()},
+  };
+  for (const auto& [name, box] : options) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(box->isChecked());
+    box->setChecked(true);
+    const EngineResult expected = OwnEngine(*this);
+    EXPECT_NE(expected.from, plain.from);
+    RunTest();
+    ExpectShows(*this, expected);
+    box->setChecked(false);
+  }
+  EXPECT_EQ(dones, 1 + 7);
+}
+
+// A range given from its high end to its low end is the same range: the
+// window, which runs only the reversed ones here, shows the ordered result.
+TEST_F(TestWindowTest, RangesFromHighToLowTestTheSameFormulas) {
+  Open();
+  TestWindow& w = *window;
+  const struct {
+    int row;
+    QString low;
+    QString high;
+  } ranges[] = {{1, "0", "3"},
+                {3, "0", "5"},
+                {8, "0", "3"},
+                {9, UsersDecimal("0.8"), UsersDecimal("1.2")}};
+  w.CboStartWeek()->setCurrentIndex(w.CboStartWeek()->findText("Wk 3 of 2001"));
+  w.CboEndWeek()->setCurrentIndex(w.CboEndWeek()->findText("Wk 17 of 2001"));
+  w.SortByW()->setChecked(true);
+  for (const auto& range : ranges) {
+    w.Text1(range.row)->setText(range.low);
+    w.Text2(range.row)->setText(range.high);
+  }
+  const EngineResult ordered = OwnEngine(*this);
+  EXPECT_EQ(ordered.formulas, 480);
+  for (const auto& range : ranges) {
+    w.Text1(range.row)->setText(range.high);
+    w.Text2(range.row)->setText(range.low);
+  }
+  RunTest();
+  EXPECT_EQ(dones, 1);
+  ExpectShows(*this, ordered);
 }
 
 TEST_F(TestWindowTest, SwitchingAwayDuringARunStopsItAndLeavesTheEditorsFormula) {
@@ -239,13 +401,10 @@
   TestWindow& w = *window;
   TypeBenchmarkGrid();
   w.SortByW()->setChecked(true);
-  // The same test by an engine of its own on the seasons of 2001.
-  const SeasonArrays before = shell.state.session.Arrays;
-  CurrentFormula formula = shell.state.session.Formula;
-  FormulaArray upper{};
-  TestRunFlags flags;
-  ASSERT_EQ(MapTestControls(w.Controls(), SystemDecimalSeparator(), before, formula, upper, flags),
-            "");
+  // The same test by an engine of its own on the seasons of 2001, run while
+  // they are the loaded ones and stopped after the same formula.
+  const EngineResult of_2001 = OwnEngine(*this, 1000);
+  ASSERT_EQ(of_2001.formulas, 20000);
   // After the 1000th progress event (20,000 formulas) the next pump brings
   // the choice of 2000 in the year box.
   AtProgressEvent(1000, [&] {
@@ -257,21 +416,7 @@
   ASSERT_EQ(shell.state.session.Arrays.CurrentYear, 2000);
   EXPECT_EQ(dones, 0);
   EXPECT_EQ(w.KvPredict1().FormulaCount, 20000);
-  KvPredict clean(before, formula);
-  int events = 0;
-  clean.Progress = [&](FormulaRecord&, FormulaRecord&, const std::string&, const std::string&) {
-    if (++events == 1000) formula.StopRequested = -1;
-  };
-  clean.TestFormulas(flags.SortByWin, flags.HomeTeam, flags.AwayTeam, formula.FormulaParams, upper,
-                     flags.LogtoDisk, formula.FormulaCriteria, flags.WeeklyDisplay,
-                     flags.QuickMode);
-  ASSERT_EQ(clean.FormulaCount, 20000);
-  const ResultBoxes best = ResultBoxTexts(clean.ArrBest, SystemDecimalSeparator());
-  const ResultBoxes worst = ResultBoxTexts(clean.ArrWorst, SystemDecimalSeparator());
-  for (int box = 0; box < 13; ++box) {
-    EXPECT_EQ(Best(box), best[box]) << box;
-    EXPECT_EQ(Worst(box), worst[box]) << box;
-  }
+  ExpectShows(*this, of_2001);
   // The week boxes name the weeks of 2000; the page names the test of 2001.
   const std::vector<std::string>& weeks = shell.state.session.Arrays.WeekLabels;
   for (QComboBox* box : {w.CboStartWeek(), w.CboEndWeek()}) {
@@ -284,9 +429,11 @@
   std::string page = PrintedText(w, pdf);
   EXPECT_NE(page.find("TavexFormulasfor-2001"), std::string::npos) << page;
   EXPECT_NE(page.find("(forWk3of2001thruWk17of2001)"), std::string::npos) << page;
-  // The next test is of 2000, and its page says so.
+  // The next test is of 2000: its figures are, and its page says so.
+  const EngineResult of_2000 = OwnEngine(*this);
   RunTest();
   EXPECT_EQ(dones, 1);
+  ExpectShows(*this, of_2000);
   page = PrintedText(w, pdf);
   EXPECT_NE(page.find("TavexFormulasfor-2000"), std::string::npos) << page;
   EXPECT_NE(page.find("(forWk1of2000thruWk17of2000)"), std::string::npos) << page;
@@ -301,8 +448,10 @@
   w.CboStartWeek()->setCurrentIndex(w.CboStartWeek()->findText("Wk 1 of 2001"));
   Type(w.Text1(3), "1");
   Type(w.Text2(3), "3");
+  const EngineResult season = OwnEngine(*this);
   RunTest();
   ASSERT_EQ(dones, 1);
+  ExpectShows(*this, season);
   ASSERT_GE(Best(9).size(), 8u) << Best(9);
   EXPECT_EQ(Summary(0), Best(9));
   std::vector<QLineEdit*> boxes = {w.txtBest(0), w.txtBest(1), w.txtBest(2)};
